A recent-file entry in the menus shows its path in full, however long it is, so one file deep in a directory tree makes the whole popup very wide. Long paths should appear shortened in the middle, so that the beginning and the end stay readable. The full path of a shortened entry should appear when the mouse rests on it. Short paths should read as they do today.

entryText takes the string from MRU_MenuText, keeps its first character and doubles the ampersands in the rest. Nothing in it looks at the length, and updateRecent passes the result straight to createAction. The recent lists keep paths of up to 259 characters, and a popup is as wide as its widest item, so a single such entry stretches the menu for the items beside it too.

I want to limit the width in the menu and leave the stored list alone, because the path there is what gets opened. Cutting at a fixed number of characters would be simple, but it could split a surrogate pair, and it says little about width in a proportional font. QFontMetrics::elidedText measures the text in the menu's own font and returns it unchanged when it fits. I choose Qt::ElideMiddle because the start of a path tells the user which tree it is in and the end holds the file name; cutting at the right would lose the name. The limit is 80 times the average character width, which leaves ordinary paths whole.

The order of the steps matters. The path has to be shortened before its ampersands are doubled, otherwise the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would read as a mnemonic. The number must also stay out of the shortening. So entryText takes only the part of MRU_MenuText up to and including the first space, and appends the path it is given after doubling the ampersands. MRU_GetEntry supplies that path for the same list and index.

With "/work/R&D/boot.hex" at index 0, the present code gives "&1 /work/R&&D/boot.hex", and the new code gives the same, since the path fits and comes back untouched. With a path of 200 average-width characters at index 1, the present code shows "&2 " followed by all 200 characters. The new code shows "&2 ", the beginning of the path, an ellipsis and its end, together within the 80-character width. Two long paths that differ only in the middle can then look alike, and a very long file name can itself be cut. That is why a shortened entry gets the full path as its tool tip. QMenu does not show tool tips by default, so updateRecent has to switch them on for the menu. Items without a tool tip set explicitly still show none, so the neighbouring commands should not start showing their own text.

The identifiers, the enable tests and the place before section.end do not change, so choosing a shortened entry still runs the same command. A test should pin down that a short path with an ampersand keeps its exact text, and that a long one contains an ellipsis, keeps its number and has the full path as its tool tip. It should avoid comparing the exact shortened text, because that depends on the font.

@@ -102,12 +102,23 @@
     }
 }
 
-// "&1 path" with the path's own ampersands shown as such.
-QString entryText(int list, int index) {
+// The width that a path may take in a menu, in average characters of the menu's font.
+constexpr int kShownPathWidth = 80;
+
+// The path as the menu shows it: unchanged where it fits, otherwise with an ellipsis in place of
+// its middle, since the start tells the tree and the end the file.
+QString shownPath(const QString& path, const QMenu& menu) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(path, Qt::ElideMiddle, kShownPathWidth * metrics.averageCharWidth());
+}
+
+// "&1 path" with `shown` as the path and its own ampersands shown as such.
+QString entryText(int list, int index, QString shown) {
     const QString text = QString::fromStdString(MRU_MenuText(list, index));
-    // The first character is kept as it is; the rest has each ampersand doubled, so "&1 A&B"
-    // becomes "&1 A&&B" and shows as "1 A&B" with the 1 as mnemonic.
-    return text.left(1) + text.mid(1).replace("&", "&&");
+    // The number is kept as it is; the path has each ampersand doubled, so "&1 A&B" becomes
+    // "&1 A&&B" and shows as "1 A&B" with the 1 as mnemonic.
+    const QString number = text.left(text.indexOf(' ') + 1);
+    return number + shown.replace("&", "&&");
 }
 
 // Deletes the previous entries and inserts one per file now in the list before `end`, enabled by
@@ -116,9 +127,16 @@
     qDeleteAll(section.entries);
     section.entries.clear();
     const auto count = static_cast<int>(MRU_GetEntries(section.list).size());
+    // Only items with a tool tip of their own show one, so the commands beside the entries do not.
+    section.menu->setToolTipsVisible(true);
     for (int index = 0; index < count; ++index) {
-        QAction* action =
-            createAction(entryText(section.list, index), section.firstId + index, section.menu);
+        const QString path = QString::fromStdString(MRU_GetEntry(section.list, index));
+        const QString shown = shownPath(path, *section.menu);
+        QAction* action = createAction(entryText(section.list, index, shown),
+                                       section.firstId + index, section.menu);
+        if (shown != path) {
+            action->setToolTip(path);
+        }
         action->setEnabled(COMMAND_IsEnabled(section.firstId + index) &&
                            mayRunNow(section.firstId + index));
         section.menu->insertAction(section.end, action);
